In the letter editor, a blank code passed to `m_txted` puts an empty `<<>>` into the letter and overwrites any selected text. A function code with a leading blank ends up in the letter as a placeholder. Blanks around a code should not matter, and a blank code should leave the letter alone.

`m_txted` reads the code with `args.at(1).toString()` and looks at its first character before any trimming has happened. If that character is a digit, the code goes to the form set through `doFunction`; anything else becomes a placeholder. `trimmed()` is applied only while the placeholder text is built, which is too late for the decision. The empty case has a similar flaw: the `isEmpty` test guards `at(0)`, but an empty code then falls into the else branch and is treated as a word.

With the code " 13", the first character is a blank, so the letter receives `<<13>>` and the form set is never called. After the change the code is "13" when it is tested, and `doFunction` gets "13". With the code "" or "  ", the present lines insert `<<>>`, and because `insertText` replaces the selection, text the user has marked is lost as well. The new lines return before the letter is touched. "Name " still gives `<<Name>>`, and "12" still goes to the form set as text.

I trim once, where the code is read, so the decision and both uses work on the same value. Skipping blanks only in the digit test would still hand " 13" to the form set, which probably compares the code as text and would not recognise it. One consequence is that "13 " now reaches the form set as "13" instead of with its trailing blank. The digit test moves into a small helper beside `letterText`, which leaves the body with three plain cases: nothing, a function code, a placeholder.

For a blank code I keep the result `true`, as it is today. `false` follows the early return when `checkedForm` yields no form, and a message box for a blank code would be new behaviour that nobody needs. A test should pin down that " 13" reaches the form set as "13" and leaves the letter unchanged, that "" and "  " keep both the text and a selection, and that "Name " still inserts `<<Name>>`.

@@ -71,6 +71,12 @@
     if (!form)
         ui::messageBox(QStringLiteral("Formular nicht bekannt."), kFehler, ui::Icon::Information);
     return form;
+}
+
+// Tells the function codes of the letter editor from its placeholder words. Only the first character
+// decides, so the code has to come without leading blanks; an empty code is no function code.
+bool isFunctionCode(const QString& code) {
+    return !code.isEmpty() && code.at(0).isDigit();
 }
 
 // Null when the form has no such child and also when the child is another kind of widget.
@@ -208,14 +214,17 @@
     QWidget* form = checkedForm(args);
     if (!form)
         return false;
-    const QString code = args.at(1).toString();
-    // The test for an empty code guards at(0). Only the first character decides: "12" goes to the
-    // form set as text, while "Name " is put into the letter as <<Name>>.
-    if (!code.isEmpty() && code.at(0).isDigit()) {
+    // Trimmed before it is tested, so that " 12" counts as a function code like "12".
+    const QString code = args.at(1).toString().trimmed();
+    // A blank code names nothing; inserting <<>> would also cost the user the selected text.
+    if (code.isEmpty())
+        return true;
+    // "12" goes to the form set as text, while "Name " is put into the letter as <<Name>>.
+    if (isFunctionCode(code)) {
         doFunction(formSetOf(form), code);
     } else if (QTextEdit* text = letterText(form)) {
         // insertText replaces the selection.
-        text->textCursor().insertText(QStringLiteral("<<") + code.trimmed() + QStringLiteral(">>"));
+        text->textCursor().insertText(QStringLiteral("<<") + code + QStringLiteral(">>"));
     }
     return true;
 }
